Every scratch folder is deleted when its TempFolder ends, so the files behind a failing conversion test are gone before anyone can look at them. Let a developer set VARNOLUX_KEEP_TEMP to keep these folders and see where they are; runs without it should clean up as now.

The destructor of TempFolder restores owner rights on path_ and then always calls remove_all. That is right for routine runs, but it also destroys the movie and the frame file that explain a failed comparison. The only ways to keep them today are to stop in a debugger or to disable the removal by hand.

I put the choice in an environment variable, because the class then keeps its interface and no test has to change. Keeping folders only after a failure is tempting, but a folder that is destroyed while an exception leaves the test body goes away before GoogleTest has recorded that failure, so exactly that folder would be lost. Keeping every folder while the variable is set is simpler and predictable, and a test filter limits how many are left behind. Some tests make their folders under FastTempParent(), which can be /dev/shm, so kept folders may occupy memory until someone deletes them. That is a good reason for the option to be off by default.

An unset variable, an empty value and the value 0 all mean removal. For a folder at /tmp/example, VARNOLUX_KEEP_TEMP=1 makes no difference today: the folder is removed. With the option it stays, and stderr gets "kept temporary folder /tmp/example". With VARNOLUX_KEEP_TEMP=0 the same folder is still removed and nothing is printed.

The rights are still restored first in both cases, so a folder that a test locked can be opened afterwards; the cost is that its own permissions no longer show what the test had set. The destructor must also keep its promise not to throw. Converting path_ to a string can throw, so I catch that around the message, and the folder then stays without being announced. A check of this option should cover the values 1, 0 and empty, and should restore the variable afterwards. Tests that capture stderr could probably be disturbed by the message, but only while the option is on.

@@ -2,13 +2,14 @@
  * Helpers for the conversion tests: self-deleting scratch folders, raw file reads and writes,
  * frame records, and converter runs. Every run draws from one process-wide RunSettings, whose file
  * system a ScopedFileSystem swaps for a while and whose batch size main sets from --io-batch; Run
- * and ConvertOne pass both on.
+ * and ConvertOne pass both on. Scratch folders are kept when VARNOLUX_KEEP_TEMP asks for it.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -40,11 +41,29 @@
   throw std::runtime_error("cannot make a temporary folder in " + parent.string());
 }
 
+namespace {
+
+// Whether VARNOLUX_KEEP_TEMP asks to leave scratch folders in place; unset, empty and 0 do not.
+bool KeepsTempFolders() {
+  const char* const value = std::getenv("VARNOLUX_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Owner rights go back on first so remove_all can enter a folder a test locked; errors are
-  // dropped so the destructor never throws.
+  // Owner rights go back on first so remove_all, or the reader of a kept folder, can enter one a
+  // test locked; errors are dropped so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  if (KeepsTempFolders()) {
+    try {
+      std::fprintf(stderr, "kept temporary folder %s\n", path_.string().c_str());
+    } catch (...) {
+      // The path could not be made into text: the folder stays, unannounced.
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
